When a script's tap or slide step names a UI element or slider that does not exist, the run only says that there is no such name. Most such failures are probably typing mistakes or wrong letter case, and the author then has to search the screens' code for the right spelling. If a UI element, or for a slide step a slider, in the loaded scenes has nearly the same name, the failure reason should also give that name, whether or not the object is shown. When nothing is close, the reason should read exactly as it does today.

Both lookups that a script step depends on end in a flat refusal when the name is unknown. `findTapTarget` asks `engine::ScreenRectOf` for the element and, when it gets nothing, sets `why` to "no UI element called '...'" and returns false. `findSlidePoint` does the same with "no slider called '...'" when either the rectangle or the slider is missing. The text repeats what the author typed and adds nothing that helps to correct it.

The information that would help is already within reach. Both hooks hold the `World`, and `FindSlider` already walks every root of every loaded scene and compares names. A script that says "PlayButon" while the scene holds "PlayButton" is one character away from working, and the hook can find that out at the moment it fails.

The scene walk is the first thing to settle. `FindSlider` has three nested loops for it, and the search for a similar name needs the same walk, once over `RectTransform` and once over `Slider`. I prefer to move the walk into a small template, `ComponentsInScenes`, and let `FindSlider` use it as well, so the order and the inclusion of hidden objects are defined once. `FindSlider` still returns the first slider with the exact name in scene and hierarchy order. It now collects all the sliders before comparing, which is harmless for a step that is looked up rarely.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A simple prefix or substring test would miss the commonest mistake, a letter dropped in the middle of a word. The comparison ignores letter case, because "playbutton" is as obvious a slip as a missing letter and should not use up the allowance. `std::tolower` gets its argument through `unsigned char`, so bytes above 127 in a name are safe.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one mistake for every four characters of the typed name, by integer division. "PlayButon" has nine characters and so allows two mistakes, while a name of three characters or fewer allows none and can match only by a difference in letter case. With this limit "StopButton" does not produce "PlayButton": the two names differ in four characters, and ten characters allow only two mistakes.

As a worked case, take a tap on "PlayButon" in a scene whose only similar element is "PlayButton". Today `why` becomes "no UI element called 'PlayButon'". With the change, the best distance starts at three, "PlayButton" scores one, and `why` becomes "no UI element called 'PlayButon'; the closest name is 'PlayButton'". A tap on "Nowhere" in the same scene allows one mistake, finds nothing within it, and gives "no UI element called 'Nowhere'" as before.

The slide step needs a narrower set of candidates. If it offered any UI element, "SondSlider" could lead the author to a label or a panel, and the next run would fail with the same kind of message. The helper therefore takes the component type as a template parameter: the tap hook passes `RectTransform` and the slide hook passes `Slider`. For "SondSlider" next to a slider called "SoundSlider", the reason ends with "; the closest name is 'SoundSlider'".

There is a subtle case in `findSlidePoint`, because its condition is `!element || !slider`. A slider whose object has no `RectTransform` is found by `FindSlider` but has no screen rectangle, so the step fails although the name is spelt correctly. Suggesting that same name back would be absurd, so an object with exactly the typed name is skipped. For the same reason, the helper ignores candidates without a `RectTransform`, since following such a suggestion would only lead to another failure.

Hidden objects stay among the candidates. A correctly spelt name of a hidden element already gets its own answer, because both hooks check `element->visible` next. If I left hidden objects out, a misspelt name on a closed menu would get no help, although the spelling is the first thing to correct. The author who fixes it may then learn that the element is not visible, which is the more useful message at that point.

Several objects may be equally close. The helper replaces its choice only when the new distance is strictly smaller, so the first one in scene and hierarchy order wins and the message is the same in every run with the same scenes. Appending the text after the existing sentence also matters: anything that looks for the present wording inside the reason still finds it, and the hooks' return values do not change.

The cost is acceptable. The distance needs one row of numbers per candidate, and its time grows with the product of the two name lengths, which is small for object names. All of it runs only inside the two failure branches, so a step that finds its target pays nothing for it. A failed lookup probably ends the script anyway, so I see no reason to cache the names.

A test should build a small scene with a `RectTransform` object and a slider, then call the hooks directly. It should pin down the reason for a dropped letter, for a difference in letter case only, and for a name that is nothing like the others, where the text must equal today's exactly. It should also check that a slide step never suggests an element that is not a slider, that a hidden element is still suggested, and that a slider without a `RectTransform` is not offered its own name.

@@ -1,6 +1,12 @@
 #include "script_hooks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "levels/level_data.h"
@@ -9,14 +15,63 @@
 
 namespace {
 
+/// Every component of type T (shown or not) in the loaded scenes, in scene and hierarchy order.
+template <class T>
+std::vector<const T*> ComponentsInScenes(const engine::World& world) {
+    std::vector<const T*> found;
+    for (const auto& scene : world.Scenes()) {
+        for (const auto& root : scene->Roots()) {
+            const std::vector<T*> below = root->template GetComponentsInChildren<T>(true);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+/// The fewest characters to insert, remove or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// What to add to the reason when no UI object with a T is called `name`: the closest name among those
+/// there are (shown or not, the first of equally close ones), or nothing when none is close.
+template <class T>
+std::string ClosestNameNote(const engine::World& world, std::string_view name) {
+    // One mistake is allowed for every four characters of the name.
+    constexpr size_t kCharactersPerMistake = 4;
+    size_t best = name.size() / kCharactersPerMistake + 1;
+    std::string closest;
+    for (const T* component : ComponentsInScenes<T>(world)) {
+        const engine::SceneObject& object = component->Owner();
+        // Without a RectTransform an object has no place on the screen, whatever its name.
+        if (object.Name() == name || !object.GetComponent<engine::RectTransform>()) continue;
+        const size_t distance = EditDistance(name, object.Name());
+        if (distance < best) {
+            best = distance;
+            closest = object.Name();
+        }
+    }
+    if (closest.empty()) return {};
+    return "; the closest name is '" + closest + "'";
+}
+
 /// The first slider (shown or not) called `name` in the loaded scenes, in scene and hierarchy order.
 const engine::Slider* FindSlider(const engine::World& world, std::string_view name) {
-    for (const auto& scene : world.Scenes()) {
-        for (const auto& root : scene->Roots()) {
-            for (const engine::Slider* slider : root->GetComponentsInChildren<engine::Slider>(true)) {
-                if (slider->Owner().Name() == name) return slider;
-            }
-        }
+    for (const engine::Slider* slider : ComponentsInScenes<engine::Slider>(world)) {
+        if (slider->Owner().Name() == name) return slider;
     }
     return nullptr;
 }
@@ -55,7 +110,8 @@
     hooks.findTapTarget = [&world](std::string_view name, engine::Vec2& center, std::string& why) {
         const std::optional<engine::UiElementRect> element = engine::ScreenRectOf(world, name);
         if (!element) {
-            why = "no UI element called '" + std::string(name) + "'";
+            why = "no UI element called '" + std::string(name) + "'" +
+                  ClosestNameNote<engine::RectTransform>(world, name);
             return false;
         }
         if (!element->visible) {
@@ -70,7 +126,8 @@
         const std::optional<engine::UiElementRect> element = engine::ScreenRectOf(world, name);
         const engine::Slider* slider = FindSlider(world, name);
         if (!element || !slider) {
-            why = "no slider called '" + std::string(name) + "'";
+            why = "no slider called '" + std::string(name) + "'" +
+                  ClosestNameNote<engine::Slider>(world, name);
             return false;
         }
         if (!element->visible) {
